The region tests check where the vertices and facets lie, but hardly check the order in which kelvani_region reports them. The public header promises vertices in lexicographic order, facet cycles counter-clockwise seen from outside in 3-D, edge ends counter-clockwise in 2-D, and ascending indices in higher dimensions. Hosts that draw or index the region rely on this. Please hold the small, large and vertex-limited regions to these promises, and the flat polygon to the vertex order. For the vertex-limited hull, also check that its own vertices lie behind its facets. Existing checks must stay.

The header makes promises about kelvani_region that go beyond geometry. The vertices come in lexicographic order. A facet's index list is a cycle, counter-clockwise seen from outside, for d = 3. It is the edge's two ends, counter-clockwise round the polygon, for d = 2, and ascending otherwise. A host that draws triangles or searches the vertex array depends on that order as much as on the coordinates.

The tests are strong on geometry and weak on order. The opening comment says what a closed boundary means here: in 3-D each edge is walked once each way, and in 2-D the edges chain into one counter-clockwise cycle. The 3-D condition is symmetric. If every facet cycle were reversed, each edge would still be walked once each way, so a region turned inside out for a renderer would satisfy it.

A tetrahedron makes this concrete. Its bottom facet has corners (0,0,0), (0,1,0) and (1,0,0), in that order, and the outward normal (0,0,-1). The cross product of the two edge vectors from the first corner is (0,0,-1), and its dot product with the normal is 1, so the cycle is counter-clockwise from outside. With the last two corners swapped, the dot product is -1. The once-each-way rule cannot tell a tetrahedron with all four cycles correct from one with all four reversed, but the sign of this number can.

I therefore want a signed area measured along the reported normal. The function TwiceAreaFromOutside fans the facet into triangles from its first vertex, sums their cross products and takes the dot product with facet.normal. I prefer this to testing the turn at every corner, because a corner between nearly collinear edges can have a turn close to rounding error, whereas the total area of a facet is well away from zero for these random clouds. The sum also works for facets with more than three vertices, which weighted-mean regions probably have often.

In 2-D the matching check is per edge. Turning the outward normal a quarter counter-clockwise must give the direction from the first end to the second. For the right side of a unit square, with normal (1,0) and ends (1,0) then (1,1), the expression gives 1; with the ends swapped it gives -1. This ties each edge to its own normal, which a check on the polygon's total area alone does not do.

Above three dimensions the large suite leaves the index lists alone: it calls ExpectClosedBoundary only when c.d is at most 3, so the zonoid case in 4-D never has its facet indices examined there. The new check requires at least d vertices on each facet, a first index of at least 0, a last index below vertex_count, and strict ascent in between. Taken together, these conditions also prove that every index in the list is in range and that none is repeated.

For the vertex order, std::lexicographical_compare on neighbouring vertices is enough, since strict order between neighbours gives strict order overall. It also rules out duplicates. For a triangle stored as (0,0), (0,1), (1,0) both comparisons hold, while (0,0), (1,0), (0,1) fails at the second pair. I compare exactly, without a tolerance, because the promise concerns the doubles the caller receives. The random clouds make a tie in the first coordinate very unlikely, and the header's wording leaves no room for approximate order.

The vertex-limited region needs one more check. Its loop only asks that the full region's reach beyond each facet is at least -tolerance, which is right because the partial hull lies inside the region. But a normal pointing inward also satisfies that. Take a cube from 0 to 1 whose face x = 1 is reported with normal (-1,0,0) and h = 1. The vertices at x = 0 give a value of 1, so the reach is at least 1 and the present check passes.

The fix follows from what a hull is: no reported vertex may lie beyond any reported facet. In the cube example the value 1 is far above the tolerance, so the new check fails as it should. This also matters for orientation, because the signed area is measured along the reported normal. If the normal and the cycle were both flipped, the area would still be positive, and only the inside check would reveal it. I use the tolerance that the test already applies to this hull.

The flat polygon in 3-D gets the vertex-order check but not the facet check. Its facets are edges with two vertices, so their fan has no triangles and the signed area would be 0. The header's sentence on 3-D cycles does not clearly say which way such an edge should run, and I do not want a test to invent a rule that the interface does not state. The promise about vertex order carries no such condition, so it applies to the polygon as it stands.

One failure path needs care. An ASSERT inside a helper returns only from that helper, so the caller carries on. If ExpectClosedBoundary stops at a bad index, the orientation check could then read outside the vertex array and turn a clear failure into a crash. ExpectOrderedFacets therefore returns at once when the test already has a fatal failure, and it runs after the boundary check wherever both apply.

No new include is needed, because algorithm is already included and the Google Test calls are the usual ones. The existing expectations and inputs keep their values; the parameterised suites simply check more on the same regions. The opening comment should also mention the order, since it is the summary of what these tests hold the region to. The new checks rest on the header's documented contract and on the meaning of a convex hull, so a failure would point to a broken promise and not to a preference of the tests.

@@ -4,7 +4,9 @@
 // edge is walked once each way, in 2-D the edges chain into one counter-clockwise cycle), so the
 // reported polytope is that hull. For larger clouds every facet is held to the support function,
 // worked out here by a plain sort of the projections: the region's farthest point along the normal
-// lies on the facet's plane. Then flat data, the vertex limit and refused input.
+// lies on the facet's plane. Vertices and facet indices are held to the order kelvani.h promises:
+// lexicographic vertices, facets counter-clockwise seen from outside (ascending beyond 3-D). Then flat
+// data, the vertex limit and refused input.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -141,6 +143,58 @@
     }
 }
 
+// The vertices strictly ascending, compared coordinate by coordinate; so no vertex comes twice.
+void ExpectLexicographicVertices(const Region& region) {
+    const int d = region->dimension;
+    for (int v = 1; v < region->vertex_count; ++v) {
+        const double* before = region.vertex(v - 1);
+        const double* after = region.vertex(v);
+        EXPECT_TRUE(std::lexicographical_compare(before, before + d, after, after + d))
+            << "vertex " << v << " does not come after vertex " << v - 1;
+    }
+}
+
+// Twice the area of a 3-D facet, positive when its cycle runs counter-clockwise seen from outside.
+double TwiceAreaFromOutside(const Region& region, const kelvani_region_facet& facet) {
+    const double* a = region.vertex(facet.vertices[0]);
+    double sum = 0.0;
+    for (int k = 1; k + 1 < facet.vertex_count; ++k) {
+        const double* b = region.vertex(facet.vertices[k]);
+        const double* c = region.vertex(facet.vertices[k + 1]);
+        const double p[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double q[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double cross[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        sum += Dot(cross, facet.normal, 3);
+    }
+    return sum;
+}
+
+// The order of each facet's vertices, for a region of full dimension: counter-clockwise about the
+// outward normal in 2-D and 3-D, ascending otherwise.
+void ExpectOrderedFacets(const Region& region) {
+    // An index out of range has failed the test already; do not follow it.
+    if (::testing::Test::HasFatalFailure()) return;
+    const int d = region->dimension;
+    for (int f = 0; f < region->facet_count; ++f) {
+        const kelvani_region_facet& facet = region->facets[f];
+        ASSERT_GE(facet.vertex_count, d) << "facet " << f;
+        if (d == 2) {
+            // The normal turned a quarter counter-clockwise points from the first end to the second.
+            const double* a = region.vertex(facet.vertices[0]);
+            const double* b = region.vertex(facet.vertices[1]);
+            EXPECT_GT(facet.normal[0] * (b[1] - a[1]) - facet.normal[1] * (b[0] - a[0]), 0.0) << "facet " << f << " runs clockwise";
+        } else if (d == 3) {
+            EXPECT_GT(TwiceAreaFromOutside(region, facet), 0.0) << "facet " << f << " runs clockwise";
+        } else {
+            EXPECT_GE(facet.vertices[0], 0) << "facet " << f;
+            EXPECT_LT(facet.vertices[facet.vertex_count - 1], region->vertex_count) << "facet " << f;
+            for (int k = 1; k < facet.vertex_count; ++k) {
+                EXPECT_LT(facet.vertices[k - 1], facet.vertices[k]) << "facet " << f << " position " << k;
+            }
+        }
+    }
+}
+
 struct SmallCase {
     const char* kind;
     float alpha;
@@ -179,6 +233,8 @@
         EXPECT_LE(highest, tolerance) << "a weighted mean lies beyond facet " << f;
     }
     ExpectClosedBoundary(region, tolerance);
+    ExpectLexicographicVertices(region);
+    ExpectOrderedFacets(region);
     EXPECT_GT(region->oracle_calls, 0);
 }
 
@@ -216,6 +272,8 @@
         EXPECT_NEAR(Farthest(c.d, points, weights, facet.normal) + facet.h, 0.0, tolerance) << "facet " << f;
     }
     if (c.d <= 3) ExpectClosedBoundary(region, tolerance);
+    ExpectLexicographicVertices(region);
+    ExpectOrderedFacets(region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeRegion,
@@ -248,6 +306,7 @@
         EXPECT_NEAR(polygon->facets[f].normal[2], 0.0, 1e-12);
     }
     for (int v = 0; v < polygon->vertex_count; ++v) EXPECT_DOUBLE_EQ(polygon.vertex(v)[2], 1.0);
+    ExpectLexicographicVertices(polygon);
 
     const Region point(3, {1, 2, 3, 1, 2, 3, 1, 2, 3}, "ECH", 0.5);
     ASSERT_EQ(point.status(), KELVANI_REGION_BUILT) << point->error;
@@ -274,9 +333,16 @@
         const double reach = Farthest(3, points, weights, region->facets[f].normal) + region->facets[f].h;
         EXPECT_GE(reach, -tolerance) << "facet " << f;
         beyond_some = beyond_some || reach > tolerance;
+        // The hull itself stays behind the facet: the normal points out of it.
+        for (int v = 0; v < region->vertex_count; ++v) {
+            EXPECT_LE(Dot(region->facets[f].normal, region.vertex(v), 3) + region->facets[f].h, tolerance)
+                << "vertex " << v << " lies beyond facet " << f;
+        }
     }
     EXPECT_TRUE(beyond_some) << "the hull stopped short of the region";
     ExpectClosedBoundary(region, tolerance);
+    ExpectLexicographicVertices(region);
+    ExpectOrderedFacets(region);
 
     const Region none(3, points, "zonoid", 0.3, 2);
     EXPECT_EQ(none.status(), KELVANI_REGION_TOO_LARGE);
